The gold roulette and the ad-coin roulette are assembled by two builders that repeat nearly the same steps: panel placement, close button, slots, rule lines, blocker and view. A layout adjustment has to be made twice, and forgetting one lets the screens drift apart. The layout both screens share should be stated once, so that each builder shows only what is particular to its screen. The number of slots is also written by hand and should follow from the wheel's slot angle. Both screens must keep their present nodes, order, positions, texts and behaviour.

BuildRouletteView and BuildRouletteAdCoinsView run the same sequence. Each makes a screen node with shade 0.6, places a 680 by 1040 panel at {0, 40}, puts a close button at {302, 472}, builds the wheel with its go button, and loops over the slots. After that come the spins-left line, two rule labels, the blocker and the view component, whose pop is set to the panel. About half of those lines are identical character for character.

The repetition is awkward because the numbers are layout decisions for both screens, yet nothing ties the two copies together. If I move the Rule label from y -340 to -330 in one builder, the other still compiles and looks plausible on its own. The comments have already split up: one builder explains that the space below the panel is for the banner advert, while the other gives the panel's y range.

What really differs is small. The screen node's name, the title, the wheel sprite, the spins-left caption and the two rule texts are plain strings. The slot component, the refs struct and the view component are types. The last difference is the go button: the gold screen hands the label and the video mark to its view, whereas the ad-coin screen moves the label once to RouletteView::GoLabelVideoX.

Those three groups suggest the shape. The strings go into a small struct, ScreenLook, the types become template parameters of one function, BuildScreen, and the go button's treatment is passed in as a function. I use designated initializers for the struct, because six neighbouring strings without names are easy to swap by mistake. The program already relies on C++20 through its coroutine-based routines, so the syntax is available.

A template fits better than a common base for the two refs structs. Both structs name their shared members alike: BackBtn, GoBtn, LeaveCountTxt, Wheel, Items and Blocker. However, they are separate types declared in other headers, and Items holds a different pointer type in each. A template can use the matching names as they are, and the public declarations of the two builders stay untouched.

For the go button I considered a boolean saying that every spin needs a video. That flag would not be enough, because RouletteAdCoinsViewRefs has no GoLabel or VideoMark member, so the shared code would also need a compile-time test for those members. A function taking the refs and the WheelParts keeps each screen's rule in that screen's own builder. Neither lambda captures anything, so both convert to a plain function pointer once the template arguments are given explicitly.

The creation order has to survive, because sibling order is drawing order in this engine. Inside BuildScreen I therefore keep the sequence of the present builders: panel, close button, wheel parts, slots, spins-left line, rule labels, blocker, view. The blocker is still made after the panel under the same screen node, so it keeps lying above the buttons. The function for the go button runs right after the wheel parts exist, which is where both builders deal with the label today.

The view must also remain the last component added. UIBase's creation hook wires the click report of the buttons already under the screen, so adding the view earlier would miss some of them. The pop pointer is still assigned after that, and the function still returns the view as a UIBase pointer.

The slots need one adjustment. Today one loop constructs RouletteItemRefs and the other RouletteAdCoinsItemRefs from p.icon and p.name. Both names are aliases of RouletteSlotRefs, so the shared loop can construct that type directly for either item class. Since the code then names RouletteSlotRefs itself, I include features/RouletteSlot.h explicitly instead of depending on the item headers to bring it in.

The slot count belongs to the same cleanup. kSlots is the literal 8, with a comment asking the reader to keep it in agreement with RouletteWheel::SlotDegrees, and that comment speaks of both builders looping, which stops being true. Dividing RouletteWheel::ROUND by SlotDegrees gives 360 / 45, which is exactly 8 in float, so the cast loses nothing. If the angle were 60 degrees, the literal would still produce eight slots, with slots 6 and 7 landing on slots 0 and 1, whereas the derived count gives six. The division assumes an angle that divides the full turn evenly, and the prize tables would still have to be checked separately in such a change.

Taking the gold screen as an example, the present code creates "ui_roulette" with the title "幸运转盘", the sprite "ui_roul_wheel" and eight RouletteItem entries in Items, and it fills GoLabel and VideoMark from w.label and w.mark. Under the new code the same strings arrive through ScreenLook, the loop runs from 0 to 7 as before, and the lambda stores the same two nodes. The caller gets a RouletteView with the same references.

For the ad-coin screen outside audit mode, the title is "提现转盘", the rule reads "每完成一次提现可转一次", and the label's x becomes 18, the value of GoLabelVideoX. In audit mode the title is "兑换转盘" and the rule reads "每完成一次兑换可转一次". The new code gives the same results in both cases, since InAudit() is still read once at the top of the builder and the conditional expressions move unchanged into the initializer. The texts are copied into strings while the screen is being built, so a later change of the flag does not alter a screen that already exists.

The comments need care as well. The file's opening description says that each builder fills a Refs struct, which is no longer so, and I reword it to say that one template does this and that the public builders state the differences. The two panel remarks become one that keeps the y range from -480 to 560, the 160 free units above the lower edge at -640, and the reason for that space on the gold screen. The gold lambda also gets a remark that its view adjusts the label and mark itself, which explains why that builder moves nothing.

A test should build both screens under a root node and compare their trees. It should pin the child order of the panel and the screen, eight entries in Items, the positions of CloseBtn, Rule and RuleVideo, and pop pointing at the panel. It should also check that the gold refs carry GoLabel and VideoMark, that the ad-coin label stands at x 18, and that the title and rule follow the audit flag. Those checks hold for the present builders too, so they can be written first and kept as the safety net for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the two roulette screens from shared parts: a turning wheel with its slots, a fixed
- * pointer and go button, a spins-left line and a tap blocker. Each builder fills a Refs struct
- * with these parts and passes it to its view component, which is added last. The screens differ in
- * texts, wheel sprite, item type and the way the go button treats its video mark.
+ * pointer and go button, a spins-left line and a tap blocker. One template lays out both screens:
+ * it fills a Refs struct with these parts and passes it to the view component, which is added last.
+ * The two public builders state only what differs: texts, wheel sprite, component types and the way
+ * the go button treats its video mark.
  */
 #include "scenes/RouletteScene.h"
 
@@ -14,6 +15,7 @@
 #include "features/RouletteAdCoinsItem.h"
 #include "features/RouletteAdCoinsView.h"
 #include "features/RouletteItem.h"
+#include "features/RouletteSlot.h"
 #include "features/RouletteView.h"
 #include "features/RouletteWheel.h"
 #include "scenes/ScreenKit.h"
@@ -25,9 +27,8 @@
 
 const eng::Color kRed = eng::Color::FromBytes(0xd8, 0x3a, 0x2e);
 
-// Both builders loop up to this count, so it has to agree with RouletteWheel::SlotDegrees for the
-// slots to go once round the wheel.
-constexpr int kSlots = 8;
+// As many slots as go once round the wheel.
+constexpr int kSlots = static_cast<int>(RouletteWheel::ROUND / RouletteWheel::SlotDegrees);
 constexpr float kWheelSize = 600;
 constexpr eng::Vec2 kWheelAt{0, 120};
 // Distances of a slot's icon and name from the wheel's centre.
@@ -112,58 +113,71 @@
   return sdk && sdk->InAudit();
 }
 
-}  // namespace
+// The names and texts in which one roulette screen differs from the other.
+struct ScreenLook {
+  std::string name;  // of the screen's node
+  std::string title;
+  std::string wheelSprite;
+  std::string leaveCaption;
+  std::string rule;
+  std::string ruleVideo;
+};
 
-UIBase* BuildRouletteView(eng::Node& stackedRoot) {
-  eng::Node* screen = ScreenNode(stackedRoot, "ui_roulette", 0.6f);
-  // Room below the panel for the banner advert.
-  eng::Node* panel = Panel(screen, {0, 40}, {680, 1040}, "幸运转盘");
-  RouletteViewRefs r;
+// Builds a whole roulette screen. Refs is the struct that View takes, Item the component of a slot;
+// setGo does what is particular to the screen with the go button's label and video mark.
+template <typename View, typename Refs, typename Item>
+UIBase* BuildScreen(eng::Node& stackedRoot, const ScreenLook& look, void (*setGo)(Refs&, const WheelParts&)) {
+  eng::Node* screen = ScreenNode(stackedRoot, look.name, 0.6f);
+  // Spans y -480 to 560, which leaves 160 units free above the screen's lower edge at -640: room for
+  // the banner advert of the gold screen.
+  eng::Node* panel = Panel(screen, {0, 40}, {680, 1040}, look.title);
+  Refs r;
   r.BackBtn = ButtonWith(panel, "CloseBtn", "ui_btn_close", {302, 472}, {76, 76});
-  WheelParts w = WheelWithGo(panel, "ui_roul_wheel");
+  const WheelParts w = WheelWithGo(panel, look.wheelSprite);
   r.Wheel = w.wheel;
   r.GoBtn = w.go;
-  r.GoLabel = w.label;
-  r.VideoMark = w.mark;
+  setGo(r, w);
   for (int i = 0; i < kSlots; ++i) {
     eng::Node* slot = Slot(w.wheel, i);
     const SlotParts p = SlotContent(slot);
     // Pushed in slot order, so Items[i] is the view of the slot i steps clockwise from the top.
-    r.Items.push_back(slot->AddComponent<RouletteItem>(RouletteItemRefs{p.icon, p.name}));
+    r.Items.push_back(slot->AddComponent<Item>(RouletteSlotRefs{p.icon, p.name}));
   }
-  r.LeaveCountTxt = LeaveCountLine(panel, "本时段剩余次数：");
-  Label(panel, "Rule", "每天0点、12点、18点恢复次数", {0, -340}, {600, 36}, 26);
-  Label(panel, "RuleVideo", "带视频标记的次数需观看视频后抽奖", {0, -384}, {600, 36}, 24);
+  r.LeaveCountTxt = LeaveCountLine(panel, look.leaveCaption);
+  Label(panel, "Rule", look.rule, {0, -340}, {600, 36}, 26);
+  Label(panel, "RuleVideo", look.ruleVideo, {0, -384}, {600, 36}, 24);
   r.Blocker = Blocker(screen);
-  auto* view = screen->AddComponent<RouletteView>(r);
+  auto* view = screen->AddComponent<View>(r);
   view->pop = panel;
   return view;
+}
+
+}  // namespace
+
+UIBase* BuildRouletteView(eng::Node& stackedRoot) {
+  return BuildScreen<RouletteView, RouletteViewRefs, RouletteItem>(
+      stackedRoot,
+      {.name = "ui_roulette", .title = "幸运转盘", .wheelSprite = "ui_roul_wheel",
+       .leaveCaption = "本时段剩余次数：", .rule = "每天0点、12点、18点恢复次数",
+       .ruleVideo = "带视频标记的次数需观看视频后抽奖"},
+      // Only some spins need a video, so the view itself moves the label and shows the mark.
+      [](RouletteViewRefs& r, const WheelParts& w) {
+        r.GoLabel = w.label;
+        r.VideoMark = w.mark;
+      });
 }
 
 UIBase* BuildRouletteAdCoinsView(eng::Node& stackedRoot) {
   // Read once while building, so the title and rule texts keep this choice for as long as the
   // screen exists.
   const bool audit = InAudit();
-  eng::Node* screen = ScreenNode(stackedRoot, "ui_rouletteAdCoins", 0.6f);
-  // Spans y -480 to 560, which leaves 160 units free above the screen's lower edge at -640.
-  eng::Node* panel = Panel(screen, {0, 40}, {680, 1040}, audit ? "兑换转盘" : "提现转盘");
-  RouletteAdCoinsViewRefs r;
-  r.BackBtn = ButtonWith(panel, "CloseBtn", "ui_btn_close", {302, 472}, {76, 76});
-  WheelParts w = WheelWithGo(panel, "ui_roul_wheel_ad");
-  r.Wheel = w.wheel;
-  r.GoBtn = w.go;
-  // Every spin of this wheel needs a video.
-  w.label->localPosition.x = RouletteView::GoLabelVideoX;
-  for (int i = 0; i < kSlots; ++i) {
-    eng::Node* slot = Slot(w.wheel, i);
-    const SlotParts p = SlotContent(slot);
-    r.Items.push_back(slot->AddComponent<RouletteAdCoinsItem>(RouletteAdCoinsItemRefs{p.icon, p.name}));
-  }
-  r.LeaveCountTxt = LeaveCountLine(panel, "剩余转盘次数：");
-  Label(panel, "Rule", audit ? "每完成一次兑换可转一次" : "每完成一次提现可转一次", {0, -340}, {600, 36}, 26);
-  Label(panel, "RuleVideo", "观看视频后抽奖", {0, -384}, {600, 36}, 24);
-  r.Blocker = Blocker(screen);
-  auto* view = screen->AddComponent<RouletteAdCoinsView>(r);
-  view->pop = panel;
-  return view;
+  return BuildScreen<RouletteAdCoinsView, RouletteAdCoinsViewRefs, RouletteAdCoinsItem>(
+      stackedRoot,
+      {.name = "ui_rouletteAdCoins", .title = audit ? "兑换转盘" : "提现转盘", .wheelSprite = "ui_roul_wheel_ad",
+       .leaveCaption = "剩余转盘次数：", .rule = audit ? "每完成一次兑换可转一次" : "每完成一次提现可转一次",
+       .ruleVideo = "观看视频后抽奖"},
+      // Every spin of this wheel needs a video.
+      [](RouletteAdCoinsViewRefs&, const WheelParts& w) {
+        w.label->localPosition.x = RouletteView::GoLabelVideoX;
+      });
 }
